The tools answer `TOOL --help` and `TOOL COMMAND --help`, but a user who types `TOOL help` or `TOOL help COMMAND`, as many programs with commands allow, gets a usage error about an unknown command `help`. Make `help` work as a word in the command's place. Alone it should print the tool's help, and with a command's name it should print that command's help, both with exit status 0. An unknown name or a second name after `help` should stay a usage error. The tool's own --help should mention the new form so that users can find it.

`Dispatch` takes the first operand as the command's name and searches `tool.commands` for it with `std::find_if`. When nothing matches, it returns a usage error with the text "unknown command '" followed by the name. The word `help` gets no special treatment, so unless a tool lists a command of that name itself, `TOOL help` ends there. The user has plainly asked for help and is told that the command does not exist.

Take a tool whose table has a command `build` and none called `help`. Today `TOOL help build` gives `Dispatch` the operands "help" and "build". The search for "help" reaches the end of the table, and the message is "unknown command 'help'" with `kUsageError`, which is 2. The word "build" is never looked at. With the new lines the same input goes to `RunHelp` with the one word "build", finds that command and prints `CommandHelp` for it, and the status is the 0 that `Print` returns. `TOOL help` alone prints `ToolHelp`, the same text that `Dispatch` prints for `--help`.

One alternative is for each tool to list `help` in its own command table. That does not fit, because a command's `run` receives only a `CommandLine` and has no access to the `Tool`, so it could not reach the other commands' texts. Every tool would also have to repeat the entry. Both splatto-code and splatto-set go through `RunTool`, so handling the word in the shared code serves both of them without any change to their tables.

Another way is to rewrite the words, turning `help build` into `build --help` and passing that to `RunCommand`. It is short, but it makes the handling of extra words depend on the command that was named: since --help wins over the checks in `run`, `help build nonsense` would silently succeed. I prefer a small function that reads its own words through `ParseOptions` with no forms. It then obeys the same option rules as any command and can refuse what it does not understand.

The lookup is now needed in two places, for the command to run and for the command to explain. I therefore move it out of `Dispatch` into `FindCommand`, which returns a pointer or `nullptr`, and put the message into `UnknownCommand`. An unknown name thus reads the same either way: `TOOL biuld` and `TOOL help biuld` both say "unknown command 'biuld'". For the first of these the message text is what it is today.

Order matters in `Dispatch`. The table is searched first, and `help` is considered only when the table has no such name. If a tool ever lists its own `help`, that command keeps running as it does now. I do not expect either tool to have one, but this order costs nothing and cannot take a command away from a tool. The usage line for `help [COMMAND]` would then stand beside the tool's own, which is acceptable for a case that probably does not occur.

Inside `RunHelp` the order follows the one described for `RunCommand`: a parsing problem comes first, then --help, and then the check of the operands. `TOOL help --help` prints the tool's help, because that is where `help` itself is described, and `TOOL help --version` prints the version. `TOOL help help` deserves a thought too: `help` is not in the table, so a plain lookup would call it unknown right after the tool has accepted it. I treat it like `help` alone.

More than one name is a usage error. `OperandCountProblem` already exists for this and reports the first word beyond the allowed count, so I use it with a minimum of 0 and a maximum of 1 instead of composing another message. I do not set `runningCommand` in `RunHelp` and pass no command to `UsageError`, so its hint should point to the tool's own --help, which is the right place to look for command names.

The tool's help text has to change as well, or nobody learns of the new form. `ToolHelp` gets a usage line `help [COMMAND]` just before the one for `--help|--version`. The sentence on a command's options now ends with "lists them, and so does 'TOOL help COMMAND'.", with the tool's real name in it. I leave `help` out of the list of summaries, because those lines come from the tools' tables with their own layout, and a line written here could not be sure to align with them.

A test should pin down that `help` and `--help` give identical output and status 0, and that `help COMMAND` and `COMMAND --help` do so too. It should also check that `help` with an unknown name and `help` with two names both give status 2 and leave standard output empty. Finally, a misspelt command without `help` should still produce the "unknown command" message. If some existing test compares the whole text of the tool's --help, it would need the new usage line and sentence, so that still has to be checked.

@@ -21,6 +21,10 @@
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n";
 
+// The word that asks for help in a command's place: `TOOL help [COMMAND]`. Every tool has it
+// without listing it among its commands.
+constexpr std::string_view kHelpCommand = "help";
+
 // `start` is either "Usage: " or seven blanks, the same width, so that further lines align under
 // the first.
 std::string UsageLine(std::string_view start, const Tool& tool, std::string_view synopsis) {
@@ -36,11 +40,13 @@
   for (const ToolCommand& command : tool.commands) {
     help += UsageLine(help.empty() ? "Usage: " : "       ", tool, command.synopsis);
   }
+  help += UsageLine("       ", tool, "help [COMMAND]");
   help += UsageLine("       ", tool, "--help|--version") + "\n";
   for (const ToolCommand& command : tool.commands) help.append(command.summary);
   help.append("\nOptions:\n").append(kGeneralOptions);
   help.append("\nA command takes its options before or after its operands; '").append(tool.name);
-  help.append(" COMMAND --help'\nlists them.\n\n").append(tool.exitStatus);
+  help.append(" COMMAND --help'\nlists them, and so does '").append(tool.name).append(" help COMMAND'.\n\n");
+  help.append(tool.exitStatus);
   return help + HelpFooter();
 }
 
@@ -59,6 +65,18 @@
   return 0;
 }
 
+// The tool's command of that name, or null when its table has none.
+const ToolCommand* FindCommand(const Tool& tool, std::string_view name) {
+  const auto command = std::find_if(tool.commands.begin(), tool.commands.end(),
+                                    [name](const ToolCommand& each) { return each.name == name; });
+  return command == tool.commands.end() ? nullptr : &*command;
+}
+
+// The same message whether the name was to be run or to be explained by `help`.
+int UnknownCommand(const Tool& tool, const std::string& name) {
+  return UsageError(tool.name, "unknown command '" + name + "'");
+}
+
 // A parsing problem wins over --help, but --help wins over the checks in `run`, so help is shown
 // even when operands are missing.
 int RunCommand(const Tool& tool, const ToolCommand& command, const std::vector<std::string>& words) {
@@ -73,9 +91,26 @@
   return command.run(line);
 }
 
+// `words` are those after `help`. "help" prints what "--help" does, and "help build" what
+// "build --help" does. The help of `help` itself is the tool's, which describes it.
+int RunHelp(const Tool& tool, const std::vector<std::string>& words) {
+  auto parsed = ParseOptions(words, {});
+  if (const auto* problem = std::get_if<std::string>(&parsed)) return UsageError(tool.name, *problem);
+  const CommandLine& line = std::get<CommandLine>(parsed);
+  if (line.help) return Print(ToolHelp(tool));
+  if (line.version) return Print(VersionText(tool.name));
+  if (const auto problem = OperandCountProblem(line, 0, 1, "help takes at most one command")) {
+    return UsageError(tool.name, *problem);
+  }
+  if (line.operands.empty() || line.operands.front() == kHelpCommand) return Print(ToolHelp(tool));
+  const std::string& name = line.operands.front();
+  const ToolCommand* command = FindCommand(tool, name);
+  return command == nullptr ? UnknownCommand(tool, name) : Print(CommandHelp(tool, *command));
+}
+
 // Reads only as far as the command's name. With "--version build" the tool prints its version;
 // with "build --version" the operands are "build" and "--version", and the second goes on to
-// RunCommand.
+// RunCommand. The tool's own commands come first: `help` is special only when none has that name.
 int Dispatch(const Tool& tool, const std::vector<std::string>& words) {
   auto parsed = ParseOptions(words, {}, OperandPlace::AfterOptions);
   if (const auto* problem = std::get_if<std::string>(&parsed)) return UsageError(tool.name, *problem);
@@ -84,10 +119,10 @@
   if (line.version) return Print(VersionText(tool.name));
   if (line.operands.empty()) return UsageError(tool.name, "no command given");
   const std::string& name = line.operands.front();
-  const auto command = std::find_if(tool.commands.begin(), tool.commands.end(),
-                                    [&name](const ToolCommand& each) { return each.name == name; });
-  if (command == tool.commands.end()) return UsageError(tool.name, "unknown command '" + name + "'");
-  return RunCommand(tool, *command, {line.operands.begin() + 1, line.operands.end()});
+  const std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
+  if (const ToolCommand* command = FindCommand(tool, name)) return RunCommand(tool, *command, rest);
+  if (name == kHelpCommand) return RunHelp(tool, rest);
+  return UnknownCommand(tool, name);
 }
 
 }  // namespace
